During 4-20 mA calibration, checking the receiving instrument between the two ends is awkward. The output can only be set to an intermediate current by dragging the slider. Arrow keys, the mouse wheel or a click beside the thumb move the slider, but the meter is not told and the mA figure does not change. Please make those slider moves take effect like a drag, and offer one-click settings for 8, 12 and 16 mA. Next to the output current, also show the flow it represents on the meter's range, so the user knows what the instrument should read.

The slider in the calibration panel is wired to three signals: sliderPressed, sliderMoved and sliderReleased. In Qt these belong to a drag, because sliderMoved is emitted only while the slider is held down. An arrow key, Page Up, the wheel or a click in the groove changes the value without a press or a release. The thumb moves, yet neither update_slider1 nor the release handler runs.

The result is misleading. Suppose the thumb stands at position 80 and the box says 12.0. SliderMaximum is 160, so each position is a tenth of a mA. One press of the right arrow takes the thumb to 81, the box still says 12.0, and setOutputRequest_ stays false, so nothing is queued for the meter. The next calibration poll then puts the thumb back, since sliderDrag_ is false and GetCalData moves the slider in that case.

The signal that covers all these moves is valueChanged. I prefer it to actionTriggered because an assistive tool that sets the value directly triggers no slider action, and the constructor already connects toggled instead of clicked for the same reason. The condition is that the program's own moves must not look like the user's. They go through moveSlider, which blocks the slider's signals, so a poll cannot cause a send.

valueChanged also fires during a drag, because the slider tracks the thumb. A drag should still queue its output on release only, as it does today. The new handler therefore ignores the signal while isSliderDown() is true. The existing press, move and release connections stay as they are.

For any other move, the handler does what a drag does. It calls update_slider1 to show the current, clears the forced end, sets sliderDrag_ so that a poll leaves the thumb alone, and sets setOutputRequest_. A held-down arrow key sets the same flag repeatedly, and SetCurrentOutput reads the slider's value when it runs, so a burst of steps before the next refresh becomes one command with the latest position.

I put this in a local lambda, queueOutput, because the check point buttons need the same steps. It returns at once when CalActive is false. The panel is meant for use during calibration only, but events are processed while the program waits for the meter, so a key can arrive just as calibration ends. Without that check, a late key would leave sliderDrag_ set for no reason.

The check points are three buttons for 8, 12 and 16 mA, the quarter points between 4 and 20. Each calls moveSlider and then queueOutput. Calling queueOutput explicitly matters: if the thumb already stands at the chosen position, no valueChanged would come, yet the user has still asked for that current. This can happen after a send that failed. The buttons reuse the slider's path, so they need no new meter command.

SetCurrentOutput needs care with timing. It clears setOutputRequest_, waits in an exchange, and then sets sliderDrag_ to false unconditionally. If the user presses another key during that wait, the new request is queued but the thumb loses its protection. A poll in the same refresh could then move the thumb back, and the queued send would use the old position. After the exchange, sliderDrag_ should stay true if a new request is waiting or the slider is held down.

The early return in SetCurrentOutput has the opposite problem. When calibration has ended, it drops the request but leaves sliderDrag_ alone. A step made while the leave command was on the wire could keep the flag set into the next calibration, and the thumb would then ignore the polls until something was sent. Clearing sliderDrag_ on that path releases the slider together with the dropped request.

The poll still writes the measured current into the box while a request waits, as it does during a drag. For a moment the box can therefore show the old current while the thumb is already at the new one, until the queued output has gone out and a later poll has read it. I leave that alone, because the box reports what the meter says, and the guard exists only to keep the thumb from jumping.

The second need is knowing what the receiver should show. OutputRecord holds velocity4 and velocity20, the velocities in ft/s that give 4 and 20 mA, and the configuration holds FlowPerVelocity and FlowUnitLabel. Interpolating between the two velocities and multiplying by the factor gives the flow for any current. I use record_ and not edit_, because edit_ may hold a range the meter has not accepted. When the factor is not finite or not positive, the label stays empty, since no meaningful flow can be given.

showCurrent is the right place to update the label. It is the function that writes the mA box, and the slider display and the poll both go through it, so the flow changes whenever the current does. The class declaration stays as it is, so showCurrent finds the label by its object name in Calibratepanel_. A member pointer would be more direct, but that lookup is cheap at the rate of a poll or a key press.

Take a range of 0 to 10 ft/s, a factor of 2 and the unit G/Min. Today there is no control for 12 mA and no flow figure anywhere in the panel. With the change, the 12 mA button puts the thumb at position 80, the box shows 12.0, and the label shows 10.0 G/Min. One right arrow then gives position 81, or 12.1 mA, and the flow becomes 5.0625 times 2, which is 10.125 G/Min. A reversed range also works, because the interpolation does not assume that velocity20 is the larger one.

A test should start calibration, send a right arrow key to Slider1, run refreshPage, and expect a single force command with no end selected. It should check that a drag still queues only on release, and that a poll moving the thumb queues nothing. Each check point button should be pressed once when the thumb is elsewhere and once when it is already there. A key pressed during the exchange should keep its position and be sent on the next refresh. The flow text needs a case with a valid factor and one with a factor of 0. The user will also notice that the wheel over the slider now changes the real output, which is intended while calibrating.

@@ -2,6 +2,8 @@
  * Handles the meter's 4-20 mA current output: the flow range at each end, and a calibration mode
  * that forces and trims the output current. A "MA,0" reading fills record_ (what the meter holds)
  * and edit_ (the user's working copy); unticking or a failed send puts edit_ back to record_.
+ * While calibrating, the slider and the check point buttons set currents between the two ends, and
+ * the panel shows the flow that the output current stands for.
  * Clicks mostly set request flags rather than talk to the meter: CalRequestEnter/Leave,
  * setOutputRequest_ and measuredRequest_. The owner carries them out through pendingRequests,
  * refreshPage and afterRefresh. Timer3, CalPollDue and EditInProgress are shared with the owner by
@@ -61,6 +63,27 @@
     // blocker releases when it goes out of scope.
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// The currents between the ends, in mA, at which a receiving instrument is usually checked: a
+// quarter, half and three quarters of the range.
+constexpr int CheckPoints[] = {8, 12, 16};
+
+// The label that showCurrent keeps in step with the output current.
+const char* const FlowAtOutputName = "FlowAtOutput";
+
+// The flow with its unit that a current stands for on the range in record, which is what a
+// receiving instrument should show. Empty while the flow conversion factor is not usable.
+QString flowAtCurrent(double mA, const OutputCommands::OutputRecord& record,
+                      const ConfigRecord& config) {
+    const double factor = config.FlowPerVelocity;
+    if (!std::isfinite(factor) || factor <= 0)
+        return {};
+    // The range may run either way: velocity20 can be the lower one.
+    const double at4 = record.velocity4;
+    const double at20 = record.velocity20;
+    const double velocity = at4 + (mA - 4) / 16 * (at20 - at4);
+    return SettingSender::boxText(velocity * factor, "###0.0##") + " " + config.FlowUnitLabel;
 }
 
 } // namespace
@@ -157,6 +180,45 @@
     sliderRow->addWidget(Slider1_, 1);
     sliderRow->addWidget(new QLabel("20mA", Calibratepanel_));
     cal->addLayout(sliderRow, 3, 0, 1, 3);
+    // An arrow key moves a tenth of a mA; Page Up, Page Down or a click beside the thumb a whole
+    // one.
+    Slider1_->setSingleStep(1);
+    Slider1_->setPageStep(SliderMaximum / 16);
+    Slider1_->setToolTip("Drag to set the output current, or use the arrow keys (0.1 mA) and "
+                         "Page Up or Page Down (1 mA).");
+    // Takes the slider's position as the user's choice of output, as a finished drag does. Several
+    // steps before the next refreshPage become one send of the last position.
+    const auto queueOutput = [this] {
+        // A key can still arrive while calibration is being left.
+        if (!CalActive)
+            return;
+        update_slider1(Slider1_->value());
+        deselectForce();
+        // Keeps GetCalData from moving the thumb back before the output is sent.
+        sliderDrag_ = true;
+        setOutputRequest_ = true;
+    };
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(new QLabel("Check at", Calibratepanel_));
+    for (const int mA : CheckPoints) {
+        auto* check = new QPushButton(QString("%1 mA").arg(mA), Calibratepanel_);
+        check->setObjectName(QString("CheckPoint(%1)").arg(mA));
+        check->setAccessibleName(QString("Set the output to %1 mA").arg(mA));
+        check->setToolTip("Set the output to this current and compare the receiving instrument "
+                          "with the flow shown below.");
+        // Queued even when the thumb is already there, for example after a failed send.
+        connect(check, &QPushButton::clicked, this, [this, queueOutput, mA] {
+            moveSlider(mA);
+            queueOutput();
+        });
+        checkRow->addWidget(check, 1);
+    }
+    cal->addLayout(checkRow, 4, 0, 1, 3);
+    auto* flowAtOutput = new QLabel(Calibratepanel_);
+    flowAtOutput->setObjectName(FlowAtOutputName);
+    flowAtOutput->setToolTip("The flow that the output current stands for on the meter's range.");
+    cal->addWidget(new QLabel("Flow at output", Calibratepanel_), 5, 0);
+    cal->addWidget(flowAtOutput, 5, 1, 1, 2);
     ConnectText_ = new QLabel(Instructions, this);
     ConnectText_->setObjectName("ConnectText");
     ConnectText_->setWordWrap(true);
@@ -188,6 +250,13 @@
     // While sliderDrag_ is set, GetCalData leaves the slider under the user's hand alone.
     connect(Slider1_, &QSlider::sliderPressed, this, [this] { sliderDrag_ = true; });
     connect(Slider1_, &QSlider::sliderMoved, this, &CurrentOutputFrame::update_slider1);
+    // Keys, the wheel, a click beside the thumb and assistive tools change the value without a
+    // press or a release. A drag waits for its release below, and moveSlider blocks signals, so
+    // the program's own moves never get here.
+    connect(Slider1_, &QSlider::valueChanged, this, [this, queueOutput] {
+        if (!Slider1_->isSliderDown())
+            queueOutput();
+    });
     // Releasing the slider clears the forced end and queues SetCurrentOutput for the next
     // refreshPage.
     connect(Slider1_, &QSlider::sliderReleased, this, [this] {
@@ -226,6 +295,9 @@
 
 void CurrentOutputFrame::showCurrent(double mA, const char* pattern) {
     mAcurrentVal_->setText(SettingSender::boxText(mA, pattern));
+    // The flow follows the range the meter holds, not one still being edited.
+    if (auto* flow = Calibratepanel_->findChild<QLabel*>(FlowAtOutputName))
+        flow->setText(flowAtCurrent(mA, record_, sender_.config()));
 }
 
 void CurrentOutputFrame::moveSlider(double mA) {
@@ -296,14 +368,16 @@
     if (const std::optional<double> mA =
             OutputCommands::currentOf(r->present, record_.count4, record_.count20)) {
         showCurrent(*mA, "##.0#");
-        // Never while the user drags, so the thumb does not jump back.
+        // Never while the user drags or a chosen output waits to be sent, so the thumb does not
+        // jump back.
         if (!sliderDrag_)
             moveSlider(*mA);
     }
 }
 
 void CurrentOutputFrame::update_slider1(int value) {
-    // Display only: half way shows 12 mA. Nothing is sent until release queues SetCurrentOutput.
+    // Display only: half way shows 12 mA. Nothing is sent from here: the end of a drag, a step of
+    // the slider or a check point button queues SetCurrentOutput.
     showCurrent(4 + 16.0 * value / SliderMaximum, " ##0.0#");
 }
 
@@ -587,14 +661,19 @@
 
 void CurrentOutputFrame::SetCurrentOutput() {
     setOutputRequest_ = false;
-    if (!recordRead_ || !CalActive)
-        return;
+    if (!recordRead_ || !CalActive) {
+        // The request is dropped, so the slider follows the meter again.
+        sliderDrag_ = false;
+        return;
+    }
     // The slider position is turned into a count between count4 and count20.
     const int count = OutputCommands::sliderCount(Slider1_->value(), SliderMaximum, record_.count4,
                                                   record_.count20);
     sender_.exchange(OutputCommands::forceCommand(3, count),
                      SettingSender::Shape::counted(SetOutputReplyLength, ModeSends));
-    sliderDrag_ = false;
+    // The user may have moved the slider again during the exchange: that position is kept until
+    // it has been sent too.
+    sliderDrag_ = setOutputRequest_ || Slider1_->isSliderDown();
 }
 
 // Enter is handled before leave when both are pending.
